QtServices repeats the same groundwork in method after method. The three screen queries each look up the primary screen and handle its absence, reading and saving a setting each open the store and enter its section, and the message box and input box each apply the title rule and the plain-text rule separately. A later change to one of these rules could easily miss a copy. Each rule should be stated once and shared by the methods that need it. Callers should notice nothing: same boxes, answers, sizes, scale and stored settings.

I start from what the methods have in common. screenSize, screenPixels and screenScale all begin with the same call to QGuiApplication::primaryScreen(), and all of them end in a conditional that supplies a fallback when the pointer is null. Only the value they read differs. setting and saveSetting both build a QSettings through userSettings(app) and then call beginGroup(section) before they do their single piece of work.

The two boxes share rules too, though less visibly. message passes shownTitle(title) to the QMessageBox constructor and then sets Qt::PlainText, with a comment that explains why store data must not be read as markup. input calls setWindowTitle(shownTitle(title)) and sets Qt::PlainText on a label it finds inside the dialog, but nothing there gives the reason. Someone who tidies input could take that label lookup for an oddity and drop it.

For the screens I want a small function template, fromPrimaryScreen, which takes a fallback and a callable. It does the lookup, tests the pointer and either calls the callable with a const QScreen& or returns the fallback. A helper that only returned the pointer would save nothing, because each method would still need its own null test. Passing a reference also makes it plain that the callable does not have to think about a missing screen.

screenPixels has a second condition, because it also needs screen->handle() to be non-null. That check concerns only the platform screen, so it stays inside the lambda of that method, with QSize() as its result when there is no handle. The comment about scales such as 2.25 stays where it is, since it explains why the platform geometry is used at all. The fallbacks remain QSize() for the two sizes and 1.0 for the scale.

For the settings, the obvious idea is to let userSettings take the section and call beginGroup before returning. That does not compile: QSettings is a QObject and can be neither copied nor moved, so a named local cannot be returned. The present function works only because it returns a temporary directly, which C++17 constructs in place. A small subclass, SettingsSection, avoids the problem by calling beginGroup in its own constructor, and it needs no Q_OBJECT because it adds no signals or slots.

I also consider joining section and key with a slash and dropping the group altogether. It would probably address the same entries, but it depends on how QSettings normalises keys, for example when a section is empty. The stored layout must not move, so I prefer to keep the very same beginGroup call with the same arguments. The scope, the organisation name and the application name passed to QSettings are also the same as before.

For the boxes, the common part is to set the shown title, make the text plain and run the dialog. I put that in a template called execBox. It is a template rather than a function taking QDialog& because QMessageBox declares its own setWindowTitle and exec, and working on the concrete type keeps those calls resolving to the same class as today. The plain-text step really does differ between the two dialogs, so it becomes a pair of overloads named showAsPlainText.

It is tempting to use one label search for both dialogs and skip the overloads. I decide against it, because QMessageBox::setTextFormat is the public way to set the format and also looks after the layout of the box, whereas touching its labels directly would bypass that. QInputDialog offers no such setter and does not expose its label, so the findChild lookup remains necessary there. The reason for plain text now sits on execBox, where it covers both kinds of box.

Order matters in one spot. The label of a QInputDialog may not exist until setLabelText has been called, so execBox has to run after the prompt is set, and its comment says that the box must already have its text. In input the format is now applied after setTextValue instead of before it, but setTextValue only concerns the line edit, so the prompt label is unaffected. In message I construct the box with only its parent and then set icon, text and standard buttons, because the title now arrives through execBox. The parent is still QApplication::activeWindow() in both cases.

Two inputs show that the results agree. Calling setting with "Grocery", "Startup", "Tips" and default "1" opens the Grocery settings today, enters the Startup group and reads Tips; if "0" is stored the answer is "0", and if nothing is stored it is "1". With SettingsSection the same group is entered before value is called, so both answers are the same. On an unscaled 800 by 600 primary screen, screenSize gives QSize(800, 600) either way, and with no primary screen screenSize gives QSize() and screenScale gives 1.0 either way.

Lifetimes deserve a check as well. In saveSetting the QSettings object lives today until the end of the function, and its destructor writes out pending changes. As a temporary SettingsSection it is destroyed at the end of the statement, which is also the last statement of the function, so the value is written at practically the same moment. In setting, toString() produces its QString before the temporary goes away, so nothing refers to a destroyed object.

The existing tests already read a setting and compare both screen sizes, so they guard two of the three areas. For the boxes, a useful test would open a message and an input whose text contains something like "<b>Milk</b>", and check that the label format is Qt::PlainText and that an empty title shows the program's title. A round trip through saveSetting and setting with two different sections would pin down that the group is still applied. No public signature changes, so no caller has to be adapted.

@@ -25,10 +25,45 @@
     return QMessageBox::NoIcon;
 }
 
-QSettings userSettings(const QString& app)
+void showAsPlainText(QMessageBox& box)
 {
-    return QSettings(QSettings::UserScope, kApplicationTitle.toString(), app);
+    box.setTextFormat(Qt::PlainText);
 }
+
+void showAsPlainText(QInputDialog& box)
+{
+    // The dialog does not expose its label, so it is looked up among the children.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Runs a box that already has its text, under the title it shows. What a box says is plain
+// text: names and codes from the store are never read as markup.
+template <typename Box>
+int execBox(Box& box, const QString& title)
+{
+    box.setWindowTitle(shownTitle(title));
+    showAsPlainText(box);
+    return box.exec();
+}
+
+// What read gives for the primary screen, or the fallback when there is no screen.
+template <typename T, typename Read>
+T fromPrimaryScreen(const T& fallback, Read read)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? read(*screen) : fallback;
+}
+
+// One section of a program's user settings: keys are read and written inside it.
+class SettingsSection final : public QSettings {
+public:
+    SettingsSection(const QString& app, const QString& section)
+        : QSettings(QSettings::UserScope, kApplicationTitle.toString(), app)
+    {
+        beginGroup(section);
+    }
+};
 
 } // namespace
 
@@ -40,12 +75,11 @@
 Button QtServices::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
     const bool yesNo = buttons == Buttons::YesNo;
-    QMessageBox box(boxIcon(icon), shownTitle(title), text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // What a box says is plain text: names and codes from the store are never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(boxIcon(icon));
+    box.setText(text);
+    box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    execBox(box, title);
     if (!yesNo)
         return Button::Ok;
     return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? Button::Yes : Button::No;
@@ -55,12 +89,9 @@
 {
     QInputDialog box(QApplication::activeWindow());
     box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(shownTitle(title));
     box.setLabelText(prompt);
-    if (auto* label = box.findChild<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
     box.setTextValue(defaultText);
-    if (box.exec() != QDialog::Accepted)
+    if (execBox(box, title) != QDialog::Accepted)
         return {};
     return box.textValue();
 }
@@ -78,38 +109,33 @@
 
 QSize QtServices::screenSize() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+    return fromPrimaryScreen(QSize(), [](const QScreen& screen) { return screen.size(); });
 }
 
 QSize QtServices::screenPixels() const
 {
     // The platform's own screen, in device pixels: the logical size times the scale would be
     // off by a pixel at scales such as 2.25, where the logical size is rounded.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->handle() ? screen->handle()->geometry().size() : QSize();
+    return fromPrimaryScreen(QSize(), [](const QScreen& screen) {
+        return screen.handle() ? screen.handle()->geometry().size() : QSize();
+    });
 }
 
 qreal QtServices::screenScale() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    return fromPrimaryScreen(1.0, [](const QScreen& screen) { return screen.devicePixelRatio(); });
 }
 
 QString QtServices::setting(const QString& app, const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
-    QSettings settings = userSettings(app);
-    settings.beginGroup(section);
-    return settings.value(key, defaultValue).toString();
+    return SettingsSection(app, section).value(key, defaultValue).toString();
 }
 
 void QtServices::saveSetting(const QString& app, const QString& section, const QString& key,
                              const QString& value)
 {
-    QSettings settings = userSettings(app);
-    settings.beginGroup(section);
-    settings.setValue(key, value);
+    SettingsSection(app, section).setValue(key, value);
 }
 
 void QtServices::end()
